When the icon build step refuses an item in --sizes or a logo that is not square, the error should show the offending value. Today an empty, non-numeric or overlong item yields only a bare library error, and the logo's dimensions are missing. Quote the refused item and its whole list, and print the width and height, so a bad build setting is easy to find.

parse_sizes passes each comma-separated item straight to std::stoul and lets its exceptions escape. For "16,,32" the second item is empty, so stoul throws std::invalid_argument, whose text is implementation-defined; with libstdc++ it is just "stoul". That mentions neither the item nor the option. The explicit check below it does better: "32px" gives "not a size: 32px", though without the list it came from. The square check has a similar gap, because it compares logo.width with logo.height and then reports neither.

I want to catch the two exceptions that stoul documents, right at the call, because that is where both the item and the full list are known. A handler further out would have only the exception text to work with. Checking the characters before the call would duplicate part of stoul's parsing and still leave overflow to handle. Keeping std::out_of_range apart from std::invalid_argument is worthwhile, since a string of 25 nines is a number and calling it "not a size" would mislead. The quotes matter because an empty item would otherwise be invisible in the message.

With the new code, "16,,32" gives: not a size: "" in --sizes "16,,32". The list "16,32px" gives: not a size: "32px" in --sizes "16,32px", and a zero item gets the same wording. A 300 by 256 logo gives "the logo is not square: 300x256 px" instead of the bare statement. Valid lists still produce the same sizes in the same order, and an empty list still ends in "no sizes".

The exceptions from stoul become std::runtime_error, the type already thrown for other bad sizes. The top-level handler probably catches std::exception, so the exit status should not change, but that has to be checked. The comment above parse_sizes says that an empty item makes stoul throw, and it should now describe the refusal. A test should pin down the messages for an empty item, "abc", "32px", an overlong number and a non-square logo.

@@ -70,17 +70,26 @@
     fs::rename(tmp, path);
 }
 
-// Keeps order and duplicates: "16,32" gives {16, 32}. An empty item, as in "16,,32", makes stoul
-// throw.
+// Keeps order and duplicates: "16,32" gives {16, 32}. An empty item, as in "16,,32", is refused.
+// The error for a refused item quotes it together with the whole list.
 std::vector<std::uint32_t> parse_sizes(const std::string& text) {
     std::vector<std::uint32_t> out;
     std::stringstream in(text);
     for (std::string item; std::getline(in, item, ',');) {
+        const std::string where = "\"" + item + "\" in --sizes \"" + text + "\"";
         std::size_t used = 0;
-        const unsigned long n = std::stoul(item, &used);
+        unsigned long n = 0;
+        // The exceptions of stoul name neither the item nor the option, so they are replaced.
+        try {
+            n = std::stoul(item, &used);
+        } catch (const std::out_of_range&) {
+            throw std::runtime_error("size out of range: " + where);
+        } catch (const std::invalid_argument&) {
+            throw std::runtime_error("not a size: " + where);
+        }
         // stoul stops at the first character that is not a digit, so "32px" uses 2 of 4 characters
         // and is refused here.
-        if (used != item.size() || n == 0) throw std::runtime_error("not a size: " + item);
+        if (used != item.size() || n == 0) throw std::runtime_error("not a size: " + where);
         out.push_back(static_cast<std::uint32_t>(n));
     }
     if (out.empty()) throw std::runtime_error("no sizes");
@@ -99,7 +108,9 @@
             return it->second;
         };
         const rgba_image logo = read_png(need("--in"));
-        if (logo.width != logo.height) throw std::runtime_error("the logo is not square");
+        if (logo.width != logo.height)
+            throw std::runtime_error("the logo is not square: " + std::to_string(logo.width) + "x" +
+                                     std::to_string(logo.height) + " px");
         const std::string name = need("--name");
         const fs::path out = need("--out");
         // Sizes are checked as they come: with a 256 px logo, "128,512" writes the 128 px icon
